If the session manager's connection breaks after a shutdown request has opened it, ICE's default error handling exits the whole bar. The bar should survive losing the manager at that point, including while the connection is being closed. Errors on other ICE connections must be handled as before.

ManagerConnection opens its own session management connection with SmcOpenConnection and closes it in the destructor, and neither place says what happens when that connection breaks. ICElib answers an I/O error by calling a process-wide handler, and the default handler exits the process. So a manager that crashes during a request can take the bar with it, before the caller gets to treat the request as merely failed. Some other part of the program may already install a gentler handler. That still has to be checked, but this class should not depend on it.

ICElib offers one global handler rather than one per connection, so I install a handler for the lifetime of an open ManagerConnection and put the earlier one back afterwards. Simply ignoring all errors would be shorter, but the toolkit has its own client, and its errors would then be swallowed too. The new connectionBroke therefore compares the IceConn it receives with askedConnection and passes any other connection on to handlerBefore. Installing it in ManagerConnection rather than around the wait also covers the close, because SmcCloseConnection writes to the manager and can hit the same error.

Suppose the manager is killed while the request is pending and the default handler is in place. Today the failed read calls that handler and the process exits. With the change, connectionBroke receives askedConnection and returns, so ICElib can report the I/O error to its caller, which probably ends the round as lost. If the toolkit's connection breaks instead, the pointers differ and handlerBefore runs, with the same result as today.

When SmcOpenConnection returns nullptr, the handler is not installed, and the destructor does not restore one. The saved state is shared, so it assumes that requests do not overlap; that probably holds, since the program turns down a quit while it is still asking. A test should drop the manager's end in the middle of a request and check that the process survives, and should also check that the earlier handler is back once the request is over.

@@ -41,6 +41,17 @@
 
 void shutdownCancelled(SmcConn, SmPointer data) { static_cast<Round*>(data)->end(Outcome::Cancelled); }
 
+// ICE's default answer to a broken connection is to exit the program. While
+// a request is open, losing its manager only fails that request; any other
+// connection (the toolkit's) still goes to the handler set before.
+IceConn askedConnection = nullptr;
+IceIOErrorHandler handlerBefore = nullptr;
+
+void connectionBroke(IceConn connection)
+{
+    if (connection != askedConnection) handlerBefore(connection);
+}
+
 // A connection of its own for each request, closed after it: a manager that
 // went away or came later is what the next request finds.
 class ManagerConnection {
@@ -61,10 +72,18 @@
                                         SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
                                             SmcShutdownCancelledProcMask,
                                         &callbacks, nullptr, &clientId_, static_cast<int>(error.size()), error.data());
+        if (connection_ == nullptr) return;
+        askedConnection = SmcGetIceConnection(connection_);
+        handlerBefore = IceSetIOErrorHandler(connectionBroke);
     }
     ~ManagerConnection()
     {
-        if (connection_ != nullptr) SmcCloseConnection(connection_, 0, nullptr);
+        if (connection_ != nullptr) {
+            // Closing writes to the manager too, so the handler outlasts it.
+            SmcCloseConnection(connection_, 0, nullptr);
+            IceSetIOErrorHandler(handlerBefore);
+            askedConnection = nullptr;
+        }
         std::free(clientId_);
     }
     ManagerConnection(const ManagerConnection&) = delete;
